Let a drop-down's button shorten a long chosen text when there is not enough room for it. Today the button always demands the full width of the chosen text, so one long choice can push a narrow window or menu wider than it needs to be. When room is short, a long text should end in an ellipsis but keep a readable beginning, and hovering over the shortened text should show it in full. Short texts should look as they do now, and the open list should go on showing its items whole, with the check mark on the chosen one.

The button and the open list share `setup_item` and `bind_item`, and the `in_list` flag only decides whether a check mark is added. In both cases the label comes from `label_x0()` and gets its text through `gtk_label_set_text`, with no ellipsize mode set here. A label that neither wraps nor ellipsizes has a minimum width equal to its whole text. The button inherits that minimum, and so does whatever contains the button. The language drop-down in the copy menu uses these items, so a long entry there would set a floor for the menu's width.

The toolkit's own answer is `gtk_label_set_ellipsize`. It lowers the label's minimum width and leaves its natural width at the full text, so a button with enough room still shows everything. Setting it on every label is tempting but wrong for the list. The popover's scrolled area probably takes its width from the minimum width of its rows, so ellipsized rows could shrink the list to the button's width and cut texts that fit today. The list is also where a user compares the choices in full. I therefore shorten only when `in_list` is null, which means the button.

Ellipsizing on its own has a second drawback: a label without `width-chars` may shrink to about three characters, which tells the user nothing. Setting `width-chars` gives it a floor, but that floor is measured in average character widths, so applying it to a short text could make the button wider than it is now. I use two numbers to avoid this. Texts of more than 24 characters may shorten, and they keep room for about 12. A text that long is practically always wider than 12 average characters, so the floor should not widen it. Shorter texts keep `PANGO_ELLIPSIZE_NONE` and a `width-chars` of -1, which are the label's defaults.

The choice between long and short belongs in `bind_item`, because that is where the text is known and because one label may be bound to several texts in turn. Both properties have to be set on each bind, in both directions. Otherwise a short choice that follows a long one would keep the 12-character floor. This means `bind_item` needs the same flag that `setup_item` already receives, so `text_item_factory` passes one value to both signals.

The whole text must stay reachable once it is cut. A fixed `tooltip-text` would also pop up when nothing is missing, and it would hide any tooltip a caller sets on the drop-down itself. I answer `query-tooltip` instead, and ask the label's layout whether it is ellipsized at that moment. If it is not, the handler returns `FALSE` and the toolkit goes on to the widgets around the label. `connect_signal` suits this, since it takes exact argument types and frees the handler with its connection. The lambda can hold the bare `label` pointer because the label itself emits the signal.

Take "English", which has 7 characters. Under the present lines its label has its full width as the minimum, and under the new lines it gets no ellipsis and a `width-chars` of -1, so nothing changes. Take "Portuguese (Brazilian variant)", which has 30 characters. At present the button can never be narrower than that whole text. With the new lines it can go down to about 12 characters' width with an ellipsis at the end, and hovering over it gives all 30 characters.

Screen readers lose nothing by this. `bind_item` still passes the full `text` to `name_item`, and the ellipsis affects only the drawing: `gtk_label_get_text` returns the whole string, which is also what the tooltip uses. The length is counted with `g_utf8_strlen`, so accented or non-Latin names are judged by characters and not by bytes.

A test should pin the boundary: a 24-character choice leaves the button's label without an ellipsize mode, and a 25-character choice sets `PANGO_ELLIPSIZE_END` with a `width-chars` of 12. It should then go back to a short choice and check that both properties are reset. Another check should confirm that the list's labels never ellipsize, however long their text is. The tooltip depends on the allocated width, so it needs a realized window that is too narrow for the text.

@@ -18,9 +18,35 @@
 #endif
 }
 
+// A text of more characters than the first number may be cut short where the
+// button lacks room, but keeps room for about as many as the second.
+constexpr glong kLongTextChars = 24;
+constexpr int kLeastShownChars = 12;
+
+// Lets the button's `label` shorten `text` if that is long. One label may
+// show several texts in turn, so a short one undoes what a long one set.
+void shorten_if_long(GtkLabel* label, const char* text) {
+  const bool is_long = g_utf8_strlen(text, -1) > kLongTextChars;
+  gtk_label_set_ellipsize(label, is_long ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+  gtk_label_set_width_chars(label, is_long ? kLeastShownChars : -1);
+}
+
+// Shows the whole text of `label` as a tooltip while it is cut short; else
+// a tooltip of the widgets around it has its turn.
+void show_cut_text_as_tooltip(GtkWidget* label) {
+  gtk_widget_set_has_tooltip(label, TRUE);
+  connect_signal<gboolean, int, int, gboolean, GtkTooltip*>(
+      label, "query-tooltip", [label](int, int, gboolean, GtkTooltip* tooltip) -> gboolean {
+        if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return FALSE;
+        gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+        return TRUE;
+      });
+}
+
 void setup_item(GtkSignalListItemFactory*, GtkListItem* item, gpointer in_list) {
   GtkWidget* line = hbox(0);
-  append(line, label_x0());
+  GtkWidget* label = label_x0();
+  append(line, label);
   if (in_list != nullptr) {
     // Shows which item is chosen; the list tells a screen reader by itself.
     GtkWidget* check = decorative_icon("object-select-symbolic");
@@ -31,21 +57,26 @@
     show_check();
     // Both the handler and the check end with the item.
     connect_plain(item, "notify::selected", show_check);
+  } else {
+    show_cut_text_as_tooltip(label);
   }
   gtk_list_item_set_child(item, line);
 }
 
-void bind_item(GtkSignalListItemFactory*, GtkListItem* item, gpointer) {
+void bind_item(GtkSignalListItemFactory*, GtkListItem* item, gpointer in_list) {
   const char* text = gtk_string_object_get_string(GTK_STRING_OBJECT(gtk_list_item_get_item(item)));
-  gtk_label_set_text(GTK_LABEL(gtk_widget_get_first_child(gtk_list_item_get_child(item))), text);
+  GtkLabel* label = GTK_LABEL(gtk_widget_get_first_child(gtk_list_item_get_child(item)));
+  gtk_label_set_text(label, text);
+  // The list has the room to show its texts whole.
+  if (in_list == nullptr) shorten_if_long(label, text);
   name_item(item, text);
 }
 
 GObjectPtr<GtkListItemFactory> text_item_factory(bool in_list) {
   GtkListItemFactory* factory = gtk_signal_list_item_factory_new();
-  g_signal_connect(factory, "setup", G_CALLBACK(setup_item),
-                   in_list ? GINT_TO_POINTER(1) : nullptr);
-  g_signal_connect(factory, "bind", G_CALLBACK(bind_item), nullptr);
+  gpointer list_flag = in_list ? GINT_TO_POINTER(1) : nullptr;
+  g_signal_connect(factory, "setup", G_CALLBACK(setup_item), list_flag);
+  g_signal_connect(factory, "bind", G_CALLBACK(bind_item), list_flag);
   return adopt_object(factory);
 }
 
